When the MaxiCode orientation search falls back to pairing module points, nobody can see which pairs a fan produced or how they were classified, so a wrong or missing orientation is hard to diagnose. When a drawing callback is installed through `g_decDrawLine`, the search should draw each fan's pairs and the axes of both classes in distinct colours. Results must stay the same, with or without a callback.

In the fallback path, each fan goes through `Maxi_PairModulePoints` and then `Maxi_AnalysePairs`, and only the axes of each class and their counts are carried forward. If the orientation comes out wrong, the pairs may have been bad, or good pairs may have been put in the wrong class, and nothing in the loop tells these cases apart. The comment above the loop says that the pair list and the side records share one scratch area, so the first fan's entries in that area cannot be relied on once the loop has finished. The pairs are best shown while the fan is being handled.

The decoder already has a way to do this. `g_decDrawLine` in `core/pixel.h` is meant for debug traces, takes whole-pixel end points and a 0xRRGGBB colour, and is normally not installed. Using it needs no new parameter on `Maxi_FindOrientation`, so the benchmark and the fuzzer, which call it with a pitch, a centre and offset 0, are unaffected. Text output would be a poorer fit, because the question is whether a point lies on its module, and that is easiest to judge over the image.

I draw a pair as two lines from the centre, green to the forward point and yellow to the opposite one, so the two sides can be told apart. This happens right after pairing, when `forwardTotal` holds the number of pairs and entry k of both point lists belongs to pair k. The axes follow right after the analysis, red for the first class and blue for the second, each from one outer module to the other. Only the `n1` and `n2` axes just appended are drawn, starting at `class1 + count1` and `class2 + count2`, so the second fan does not repeat those of the first. A pair that gets no axis line over it was not kept as an axis.

The positions are in 1/16 pixel, so they are shifted right by 4 before the call. With the centre at (1600, 800), a forward point at (1200, 480) and an opposite point at (2000, 1120), the present loop draws nothing. With a callback installed, the new code draws (100, 50)-(75, 30) in 0x00FF00 and (100, 50)-(125, 70) in 0xFFFF00. With no callback, the helper returns before calling anything. The drawing only reads the fan and the axis lists, so the search receives the same data either way. A fan without pairs draws no pair lines.

A test should install a recording callback, run a symbol that reaches the pairing, and check the end points and colours, with two lines for each pair. It should also compare the return value and the grid state with a run that has no callback, and then set the callback back to null. The axis lines rely on `a[1]` and `b[1]` being the outer modules, as the `MAXI_AXIS` declaration says; that the analysis fills both for each appended axis still has to be checked.

@@ -238,6 +238,32 @@
 
 GEO_POINT Mid(const GEO_POINT &p, const GEO_POINT &q) { return GEO_POINT{(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 
+// Colours of the debug trace (0xRRGGBB): the two sides of a pair, then the axes of each class.
+constexpr u32 kForwardColour = 0x00FF00;
+constexpr u32 kOppositeColour = 0xFFFF00;
+constexpr u32 kClass1Colour = 0xFF0000;
+constexpr u32 kClass2Colour = 0x0000FF;
+
+// One line of the debug trace between two positions in 1/16 pixel; nothing without a drawing
+// callback.
+void DrawLine16(const GEO_POINT &p, const GEO_POINT &q, u32 colour) {
+    if (g_decDrawLine == nullptr) return;
+    g_decDrawLine(p.x >> 4, p.y >> 4, q.x >> 4, q.y >> 4, colour);
+}
+
+// Only for a fan already paired: before that, entry k of the two lists is not one pair.
+void DrawPairs(const MAXI_RAY_FAN &fan, const GEO_POINT &centre) {
+    for (i32 k = 0; k < fan.forwardTotal; ++k) {
+        DrawLine16(centre, fan.forward[k], kForwardColour);
+        DrawLine16(centre, fan.opposite[k], kOppositeColour);
+    }
+}
+
+// Each axis from the outer module of one side to that of the other.
+void DrawAxes(const MAXI_AXIS *axes, i32 count, u32 colour) {
+    for (i32 k = 0; k < count; ++k) DrawLine16(axes[k].a[1], axes[k].b[1], colour);
+}
+
 }  // namespace
 
 // Collects the pairs in the scratch first and only then writes them back, so no unread entry of
@@ -332,9 +358,13 @@
     // suffice.
     for (MAXI_RAY_FAN &fan : fans) {
         Maxi_PairModulePoints(&fan, scratchOffset);
+        DrawPairs(fan, *centre);
         i32 n1 = 0;
         i32 n2 = 0;
         Maxi_AnalysePairs(&fan, centre, scratchOffset, class1 + count1, class2 + count2, &n1, &n2, kMaxiAxesPerFan);
+        // Drawn over the pairs, so a pair that gave no axis stays in its own colours.
+        DrawAxes(class1 + count1, n1, kClass1Colour);
+        DrawAxes(class2 + count2, n2, kClass2Colour);
         count1 += n1;
         count2 += n2;
     }
